A LOCK refresh is refused with 400 as soon as its If header holds more than one bare token. `(<token> ["etag"])` gets the message that a refresh names exactly one lock token, although it does name exactly one. A client that wants to keep its lock only while the resource is unchanged therefore cannot say so.

Accept entity tags beside the token in lists without a resource tag, and accept several lists as alternatives when each names the same token once. When no list's entity tags hold for the requested resource, answer 412 and leave the lock's timeout alone. A refresh with a single token condition must work as it does now.

`Refresh` accepts a single shape of If header. It wants one list, one condition in that list, and a token in that condition. Anything else answers 400 with "a lock refresh names exactly one lock token". The check counts conditions, while the message speaks of tokens, and these differ as soon as an entity tag stands in the list.

An If header is more expressive than that. The conditions inside one list must all hold, and the lists are alternatives to each other. So `(<token> ["etag"])` is a sensible refresh: extend this lock, provided the resource still has this entity tag. Two lists with the same token and different entity tags are just as sensible, because the client then accepts either state.

Take `(<urn:uuid:a> ["v1"])`. The present code sees one list with two conditions, so `conditions.size() != 1` is true and the client gets 400. With the new rule the token is `urn:uuid:a`, and the entity tag is compared with the current one. If the resource still has `"v1"`, the refresh goes ahead and a successful one answers 200. If it has `"v2"`, the answer is 412 and the store's `Refresh` is never called, so the timeout stays where it was.

I split the work into two questions. The first is which token the header names, and it can be answered from the parsed lists alone. Because lists are alternatives, each of them has to name the token, and exactly once. In `(<urn:uuid:a>) (["v1"])` the second list would permit the refresh without any token, so that header keeps its 400. Two different tokens, or the same token twice in one list, also stay at 400 with the same message.

The second question is whether the entity tags hold. `EntityTagsHold` already judges the entity-tag conditions of one list, including negated ones, against a current entity tag, and it leaves tokens alone. I only need to supply that current entity tag through `Stat` and `ETagOf`, and then ask whether any list holds. If some list carries no entity tag at all, it holds once the token is confirmed, so I can skip the `Stat`. This also means that a plain single-token refresh makes no extra file system call.

The obvious alternative is `ConfirmChange`, which other handlers have for judging locks before a change. It goes through the whole If header by the rules of a modifying request, and those include skipping a list for another host and answering 404 for a tagged path outside the prefix. The refresh ignores a resource tag today, so a header that works now could start to fail. It also would not tell me which token to hand to the store. I prefer to keep the existing probe with `Confirm` and add the entity-tag test after it.

Resource tags need one decision. A list such as `</other> (<urn:uuid:a> ["v1"])` states the entity tag of a different resource, and comparing it with the requested name would give a wrong answer. Resolving that URL is a larger job, so an entity tag in a tagged list keeps answering 400. A tagged list that holds only the token is still accepted, and the tag is still ignored there, because the probe checks coverage through `c.name` in any case.

Negation has a wrinkle. The present check never looks at `negate`, so a header that consists only of `(Not <urn:uuid:a>)` is treated as a refresh of that lock. I keep this for the lone condition, since a refresh that works today should not change. In any longer header I refuse a negated token, because a list that says the token must not apply cannot also be the one that names the lock. Those longer headers answer 400 today, so nothing is lost.

The order of the checks matters to the client. The token is confirmed first, so a lock that does not cover the name still answers 412 with the store's own error. The confirmation is released before the entity tags are looked at, as it is before the refresh now, so an early return for mismatched entity tags leaves nothing held. When `Stat` fails, the current entity tag is empty. A positive entity tag then cannot match and gives 412, while a negated one holds, which is the reading `EntityTagsHold` documents for a resource that does not exist.

A test should lock a file and refresh it with its token and current entity tag, expecting 200, then with a stale entity tag, expecting 412. It should also send two lists where only the second entity tag matches, expecting 200. For the refusals, I would pin 400 for a second list without the token, for two different tokens, and for an entity tag in a tagged list. A single-token refresh belongs in the same test, to show that the plain case still answers 200.

@@ -1,5 +1,6 @@
 // LOCK: create or refresh an exclusive write lock.
 
+#include <algorithm>
 #include <charconv>
 
 #include "webdav/engine_internal.h"
@@ -44,17 +45,54 @@
   return Done();
 }
 
-// Reached only when the LOCK body is empty. The If header must hold exactly one list with exactly
-// one condition, and that condition must carry a token.
+constexpr char kOneToken[] = "a lock refresh names exactly one lock token";
+
+// The lock token a refresh names. The lists of an If header are alternatives, so each of them must
+// name that same token, exactly once. Entity tags may stand beside it in a list without a resource
+// tag, where they describe the request's own name.
+Result<std::string> RefreshToken(const std::vector<IfList>& lists) {
+  // "Not" before the token is ignored only when the token is the whole header.
+  const bool alone = lists.size() == 1 && lists.front().conditions.size() == 1;
+  std::string token;
+  for (const IfList& list : lists) {
+    int named = 0;
+    for (const EngineCondition& cond : list.conditions) {
+      if (!cond.etag.empty()) {
+        if (!list.resource_tag.empty()) return Fail(kOneToken);
+        continue;
+      }
+      if (cond.token.empty() || (cond.negate && !alone)) return Fail(kOneToken);
+      if (!token.empty() && cond.token != token) return Fail(kOneToken);
+      token = cond.token;
+      ++named;
+    }
+    if (named != 1) return Fail(kOneToken);
+  }
+  if (token.empty()) return Fail(kOneToken);
+  return token;
+}
+
+// Whether the entity tags of at least one list hold for the request's name. A list without any
+// holds by itself, and then the name is not looked up.
+bool RefreshTagsHold(Call& c, const std::vector<IfList>& lists) {
+  const auto has_tags = [](const IfList& list) {
+    return std::ranges::any_of(list.conditions, [](const EngineCondition& cond) { return !cond.etag.empty(); });
+  };
+  if (!std::ranges::all_of(lists, has_tags)) return true;
+  std::string current;
+  if (auto st = c.cfg.fs->Stat(c.ctx, c.name)) current = ETagOf(c.ctx, **st);
+  return std::ranges::any_of(lists, [&](const IfList& list) { return EntityTagsHold(list, current); });
+}
+
+// Reached only when the LOCK body is empty. The If header must name exactly one token, and the
+// entity tags it gives beside the token must hold.
 Reply Refresh(Call& c, Clock::time_point now, std::chrono::nanoseconds duration) {
   auto lists = ParseIfHeader(c.r.headers.Get("If"));
-  if (!lists || lists->size() != 1 || lists->front().conditions.size() != 1 ||
-      lists->front().conditions.front().token.empty()) {
-    return Answer(400, Error("a lock refresh names exactly one lock token"));
-  }
-  const EngineCondition cond = lists->front().conditions.front();
+  if (!lists) return Answer(400, Error(kOneToken));
+  const auto token = RefreshToken(*lists);
+  if (!token) return Answer(400, token.error());
   // Only through a name the lock covers.
-  const EngineCondition probe{false, cond.token, {}};
+  const EngineCondition probe{false, *token, {}};
   // Only a kConfirmationFailed error answers 412 here. Any other Confirm error falls through, and
   // the store's Refresh decides. On success the returned callable is run at once.
   auto covered = c.cfg.locks->Confirm(now, c.name, {}, std::span(&probe, 1));
@@ -63,10 +101,13 @@
   } else if (covered.error().Is(ErrorKind::kConfirmationFailed)) {
     return Answer(412, covered.error());
   }
-  auto details = c.cfg.locks->Refresh(now, cond.token, duration);
+  if (!RefreshTagsHold(c, *lists)) {
+    return Answer(412, Error(ErrorKind::kConfirmationFailed, "no entity tag condition of the If header holds"));
+  }
+  auto details = c.cfg.locks->Refresh(now, *token, duration);
   // An unknown token gives 412; every other refresh failure gives 500.
   if (!details) return Answer(details.error().Is(ErrorKind::kNoSuchLock) ? 412 : 500, details.error());
-  return WriteLockBody(c, ActiveLock{cond.token, *details}, 200);
+  return WriteLockBody(c, ActiveLock{*token, *details}, 200);
 }
 
 }  // namespace
